The start-up tests for browser mode take the printed address partly on trust. When the program falls back because its window module is missing or unusable, the test matches the form of the url line but never connects, so a line naming port 0 would pass. Starting with --browser --port 0 has no test of its own, and nothing checks that the url line is all of standard output. The tests should connect to the printed address after a fallback and for port 0, check for further output in the --browser starts, and cover empty and truncated window modules.

The url line is what a user or a script relies on to reach the program in browser mode, so it is worth checking that the line is true and not just well formed. At present only BrowserModePrintsTheAddressAndAnswersAtIt does that. It matches the line against kUrlLine, compares the port with the one it asked for, fetches the page, and posts to the snapshot call with the token from the line.

The fallback test is weaker. Its comment says that the program serves the page in browser mode, yet the check on the line is a single regex_match against kUrlLine, followed by the check on the mapped libraries. No request is made, so a program that prints a good-looking address and then serves nothing would satisfy that part of the test.

The pattern makes this worse, because its port group is \d+. Take the line "url: http://127.0.0.1:0/?token=" followed by 32 hexadecimal digits. Under the present pattern it matches, and the fallback test accepts it. That is a plausible mistake, because the fallback test starts the program with --port 0: printing the requested port instead of the bound one gives exactly this line. Nobody can connect to port 0, so the address is useless.

I therefore want one function that turns a line into an address or into nothing, and both tests should use it. address_in matches the line, converts the port and returns std::nullopt unless the port lies between 1 and 65535. For the line above it now returns nothing and the test fails with the line in its message. For the same line with port 40123 it returns an Address holding 40123 and the token.

I also narrow the port group to \d{1,5}. With \d+, a long run of digits reaches std::stoi, which throws std::out_of_range once the value does not fit in an int. That fails the test too, but with an exception instead of the line that caused it. Five digits always fit, and the range check then rejects a value such as 70000.

Putting the range check into the pattern itself is possible, but a regular expression for 1 to 65535 is hard to read, and two comparisons say the same thing plainly. Leaving the pattern alone and adding a port check in each test would repeat the conversion in three places.

The requests move into expect_answers, which takes the Address and a text naming the case. It keeps what the browser mode test does today: the 30 second read timeout, the status 200 for the page, and the desc value 未加载词典 in the snapshot. It adds a check that the page has a body, since a 200 with nothing in it is no page. The client connects to the port parsed from the line, not the port that was requested, so the printed address is what gets tested. For the named port, the comparison of the two stays in the test.

expect_answers uses ASSERT_TRUE on the two results, because going on to dereference a failed result makes no sense. In a helper function a fatal assertion returns from the helper only, so the caller carries on. That suits the fallback test, which loops over several cases and should still report on the mapped libraries and the messages when one request fails. In that loop I keep a non-fatal check on the address and make the requests only when there is one.

The order in the fallback test matters a little. The library check comes after the requests now, so it also covers code that would be loaded when the first page is served. The browser mode test already works in that order, and the fallback should end up in the same mode, so I expect the same result.

One point about the fallback needs checking: that test runs a copy of the executable in a temporary folder. Fetching the page there relies on the program not needing page files beside its usual location. The comment above the test promises that the page is served, so this is probably so, and if it is not, the promise is what has to be looked at. The snapshot text should be the same, since the copy has a fresh APPDATA as well.

Port 0 deserves a test of its own with --browser. The named-port test cannot show that the program reports the port it was given by the system, because there the requested and the bound port are equal. The new test passes 0, requires a usable address and sends the same two requests to it. I deliberately do not compare the port with any expected value, as the system may choose any free one.

The opening comment also says that the program prints one url line, and no test pins down the word one. While the program runs, its output has no end, so a second read_line would simply block. Running has a kill function that ends the program and waits for it but leaves the pipe open, so expect_no_more_output calls kill and then expects read_line to give an empty string. If the program had written a second line "ready", the present test would pass, while the new check would report "ready". This has limits: text still in the program's own buffer is lost when it is killed, and a bare empty line looks like the end of output. Since kill also clears the process id, the library check has to come before it. I leave this check out of the fallback test, which goes on to read what the program said and logged, and where I prefer to keep the ordinary stop.

The fallback cases themselves are thin on the unusable module. There is a missing file and a file of plain text. An interrupted copy or a full disk more often leaves an empty file or the beginning of a real one, so I add both. The loader refuses an empty file and one holding just the four ELF magic bytes, because neither contains a complete header. The empty string is not a null pointer, so the file is still created in that case. I write the magic with an octal escape, "\177ELF", because after \x7f the letter E would be read as another hexadecimal digit.

What has to hold afterwards is easy to state. A --browser start with a named port and one with port 0 each print a usable address, answer there and write no further line. In each of the four module cases, the fallback prints an address that answers and maps none of the window libraries. The opening comment gains the meaning of port 0 and the claim about the printed address, because the tests now stand behind both.

@@ -1,6 +1,8 @@
 // The real velkscanor started as the end-to-end tests start it: --browser --no-open, with a temp
-// APPDATA. It prints one url line once it answers and honours --port; the command line's other
-// forms (--version, --help, a bad port, an unknown argument) answer with their text and status.
+// APPDATA. It prints one url line once it answers and honours --port, taking any free port for 0;
+// the page and its calls answer at the address that line names, also after a fallback. The command
+// line's other forms (--version, --help, a bad port, an unknown argument) answer with their text
+// and status.
 // Browser mode maps no GTK or WebKit code, and is what the program falls back to when the window's
 // module is missing or cannot be loaded.
 
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,7 +29,23 @@
 
 using velk::testing::Running;
 
-const std::regex kUrlLine(R"(url: http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32}))");
+const std::regex kUrlLine(R"(url: http://127\.0\.0\.1:(\d{1,5})/\?token=([0-9a-f]{32}))");
+
+// Where a started program says it answers: the port and the token of its url line.
+struct Address {
+    int port = 0;
+    std::string token;
+};
+
+// The address a url line names; nothing when the line has another form, or when its port is none
+// that a client could connect to (0 only ever asks for a free port).
+std::optional<Address> address_in(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kUrlLine)) return std::nullopt;
+    const int port = std::stoi(m[1].str());
+    if (port < 1 || port > 65535) return std::nullopt;
+    return Address{port, m[2].str()};
+}
 
 // The lines of a running process's memory map that belong to GTK, WebKit or the window's module
 // (none on Windows, whose program has no such code).
@@ -62,6 +81,28 @@
     return ntohs(addr.sin_port);
 }
 
+// The program serves its page at the address, and answers a call made there with the address's
+// token: a fresh APPDATA holds no dictionary, and the snapshot says so. `what` names the case in
+// a failure's text.
+void expect_answers(const Address& at, const std::string& what) {
+    httplib::Client client("127.0.0.1", at.port);
+    client.set_read_timeout(30, 0);
+    auto page = client.Get("/");
+    ASSERT_TRUE(page) << what << ": no page at port " << at.port;
+    EXPECT_EQ(page->status, 200) << what;
+    EXPECT_FALSE(page->body.empty()) << what;
+    auto reply = client.Post("/ipc/snapshot", {{"X-Velk-Token", at.token}}, "{}", "application/json");
+    ASSERT_TRUE(reply) << what << ": no snapshot at port " << at.port;
+    EXPECT_EQ(nlohmann::json::parse(reply->body)["value"]["desc"], "未加载词典") << what;
+}
+
+// The lines read so far were all the program wrote to standard output. Ends the program, since
+// its output has no end while it runs; what needs its process id comes before.
+void expect_no_more_output(Running& app) {
+    app.kill();
+    EXPECT_EQ(app.read_line(), "");
+}
+
 // Standard error as Linux writes it: the Windows C runtime writes a line feed as CR LF there.
 std::string lf_lines(std::string text) {
     std::erase(text, '\r');
@@ -75,21 +116,31 @@
     Running app({VELKSCANOR_BIN, "--browser", "--no-open", "--port", std::to_string(port)});
     ASSERT_GT(app.pid(), 0);
     const std::string line = app.read_line();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kUrlLine)) << line;
-    EXPECT_EQ(std::stoi(m[1]), port);
-
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(30, 0);
-    auto page = client.Get("/");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    auto reply = client.Post("/ipc/snapshot", {{"X-Velk-Token", m[2].str()}}, "{}", "application/json");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(nlohmann::json::parse(reply->body)["value"]["desc"], "未加载词典");
+    const std::optional<Address> at = address_in(line);
+    ASSERT_TRUE(at.has_value()) << line;
+    EXPECT_EQ(at->port, port);
+
+    expect_answers(*at, "a named port");
     EXPECT_NE(velk::testing::TempEnv::read_file(env.root() / "appdata" / "eve-scanor" / "update.log").find("应用启动"),
               std::string::npos);
     EXPECT_EQ(gtk_mappings(app.pid()), std::vector<std::string>{});
+    expect_no_more_output(app);
+}
+
+// --port 0 asks for any free port: the url line names the port the program took, not the 0 it was
+// given, and the program answers there.
+TEST(AppEntry, PortZeroTakesAFreePortAndNamesIt) {
+    velk::testing::TempEnv env;
+    env.set("HOME", env.root().string());
+    Running app({VELKSCANOR_BIN, "--browser", "--no-open", "--port", "0"});
+    ASSERT_GT(app.pid(), 0);
+    const std::string line = app.read_line();
+    const std::optional<Address> at = address_in(line);
+    ASSERT_TRUE(at.has_value()) << line;
+
+    expect_answers(*at, "port 0");
+    EXPECT_EQ(gtk_mappings(app.pid()), std::vector<std::string>{});
+    expect_no_more_output(app);
 }
 
 // A display is named, but the window's module is not beside the executable, or is no module: the
@@ -101,6 +152,8 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"no module", nullptr},
         {"a broken module", "not a shared object"},
+        {"an empty module", ""},
+        {"a module cut short", "\177ELF"},  // the magic number of a shared object, and no more
     };
     for (const auto& [what, module_text] : cases) {
         velk::testing::TempEnv env;
@@ -117,7 +170,9 @@
             Running app({bin.string(), "--no-open", "--port", "0"}, {}, err);
             ASSERT_GT(app.pid(), 0) << what;
             const std::string line = app.read_line();
-            EXPECT_TRUE(std::regex_match(line, kUrlLine)) << what << ": " << line;
+            const std::optional<Address> at = address_in(line);
+            EXPECT_TRUE(at.has_value()) << what << ": " << line;
+            if (at) expect_answers(*at, what);
             EXPECT_EQ(gtk_mappings(app.pid()), std::vector<std::string>{}) << what;
         }
         const std::string said = velk::testing::TempEnv::read_file(err);
